When the playback test fails on the line window's row colours, the message gives only a count or a row number, which is not enough to see what went wrong. These failures should also show the idle step and each row's title, colour and text, so they can be diagnosed from the log.

In each idle step the test collects the red rows of the line window and requires exactly one, then compares the background of the other rows with wxColour(128, 128, 128). A failed count reports red.size() and the step, but not what the grid holds. A failed grey comparison reports the row but not the step, and since wxColour probably has no stream output for the test framework, the two colours probably come out as raw bytes. Neither message tells a missing mark from a wrong shade.

I add a helper, DescribeRows, that turns the grid into text: row index, title, background in CSS syntax, a note when IsRed accepts the colour, and the quoted cell text. I attach it with SCOPED_TRACE right after the red rows are collected, rather than appending it to one assertion, because the grey comparison needs the same context and so does any later check in that step. The trace carries the step number, so the count assertion no longer needs its own. The view comparison runs before the trace and keeps its own step message.

Suppose no row is red at step 2. Today the failure shows a size of 0 against 1 and "idle step 2". With the trace it also has one line per row, for example "row 3 titled '12', rgb(128, 128, 128): 'G1 X10'". If instead a row was painted rgb(140, 0, 0), that value stands in the output without the "(red)" note, which points at the shade rather than at a missing mark.

SCOPED_TRACE builds its text on passing steps too, but that is one read of the grid in each of a few steps. I choose CSS syntax explicitly because the default flags may give a colour name, which is harder to compare with 128, 128, 128. An empty grid gives just the heading, which is informative in itself. The conditions checked stay as they are, so no new case is needed; only the failure output grows.

@@ -43,6 +43,22 @@
         if (IsRed(Grid->GetCellBackgroundColour(row, 0)))
             red.emplace_back(row, std::atoi(Grid->GetRowLabelValue(row).utf8_str()));
     return red;
+}
+
+// The rows of the line window as text, for the messages of failed checks:
+// title, background colour (noted when it counts as red) and line of each.
+std::string DescribeRows(wxGrid *Grid)
+{
+    std::string text;
+    for (int row = 0; row < Grid->GetNumberRows(); row++) {
+        const wxColour colour = Grid->GetCellBackgroundColour(row, 0);
+        text += "\n  row " + std::to_string(row) + " titled '" +
+                Grid->GetRowLabelValue(row).utf8_string() + "', " +
+                colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string() +
+                (IsRed(colour) ? " (red)" : "") + ": '" +
+                Grid->GetCellValue(row, 0).utf8_string() + "'";
+    }
+    return text;
 }
 
 TEST_F(AMSimPlaybackGuiTest, PlayingGrowsThePrintAtEachIdleStepAndMarksTheLinePlayedInRed)
@@ -96,7 +112,8 @@
         steps.push_back(GrabView());
         EXPECT_GT(ChangedPixels(steps[steps.size() - 2], steps.back()), 20) << "idle step " << step;
         const auto red = RedRows(grid);
-        ASSERT_EQ(red.size(), 1u) << "idle step " << step;
+        SCOPED_TRACE("idle step " + std::to_string(step) + ", the line window:" + DescribeRows(grid));
+        ASSERT_EQ(red.size(), 1u) << "not exactly one red row";
         for (int r = 0; r < grid->GetNumberRows(); r++) {
             if (r != red[0].first) {
                 EXPECT_EQ(grid->GetCellBackgroundColour(r, 0), wxColour(128, 128, 128)) << "row " << r;
